Saving a float attribute rounds its value and its random spread to six decimals, so a project can come back slightly different from what was saved. A value of 0.0000001 even returns as zero. A finite value or spread that is written should load back as exactly the same float. Numbers that six decimals already preserve should keep their present text, and the text should stay plain decimal.

`valuesDictionary` writes `m_value` and `m_variableValue` with the format `%f`, which always gives six digits after the point. For larger magnitudes that is enough, because neighbouring floats lie further apart than the rounding error. For small magnitudes it is not. The value differs from its default and is therefore written, but the text may name a different float. Setting 1.0f / 3.0f gives the text "0.333333", which does not read back as the same float. Setting 0.0000001f gives "0.000000", so the key is present but the setting is lost.

I want the text to gain digits only when it needs them. A helper starts with the `%f` text, reads it back through `PropertyListText::floatValue`, and adds one decimal at a time until the result equals the input. With that, 1.0f / 3.0f becomes "0.33333334" and 0.0000001f becomes "0.0000001". A value such as 2.5f still gives "2.500000", and 0.1f still gives "0.100000", because both pass the first comparison. Using the property-list conversion for the check matters, since `PropertyListText` is the type that carries the number conversions for project files.

The obvious shorter alternative is `%.9g`, which is sufficient for any finite float. It would, however, change the text of nearly every saved number, turning "2.500000" into "2.5", and it would use exponents for small values. Always printing more decimals would also rewrite text that is already exact. Keeping `%f` as the first attempt avoids needless differences in saved projects, and fixed-point notation remains the only notation for finite numbers. The keys and the comparisons with the defaults stay as they are, so this affects how a number is spelled and not whether it is written.

The loop needs an upper bound. The smallest distance between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, which is less than half that distance. So 45 decimals identify any finite float, and ordinary values stop far earlier. Infinity compares equal after the first read if the conversion accepts its text, which it probably does. NaN never compares equal, so it runs to the bound and still comes out as the text printf gives for NaN, because the precision has no effect on it. I build the candidates as `std::string` through `formatC` and create one `CCString` at the end, so that rejected candidates do not become engine objects.

A test should save and reload 1.0f / 3.0f, 0.0000001f and a negative fraction, both as value and as spread, and compare the floats exactly. It should also pin the text "2.500000" for 2.5f, so that the existing spelling does not drift, and "0.33333334" for one third, so that no more digits appear than needed. The smallest positive float is worth a case as well, because it exercises the bound.

@@ -12,6 +12,31 @@
 #include <cfloat>
 
 using namespace engine;
+
+namespace {
+
+// What "%f" writes; text that is exact with these stays as it always was.
+constexpr int kUsualDecimals = 6;
+// Neighbouring floats are never closer than about 1.4e-45, so rounding to this many decimals
+// still tells any two of them apart.
+constexpr int kMostDecimals = 45;
+
+// The value in plain decimal notation, with the fewest decimals from six up that read back as
+// exactly this float: 2.5 gives "2.500000", 1.0f / 3.0f gives "0.33333334" and 0.0000001f gives
+// "0.0000001".
+CCString* exactText(float value)
+{
+    std::string text = formatC("%.*f", kUsualDecimals, value);
+    // A NaN never compares equal and runs to the last step, but its text does not depend on the
+    // number of decimals.
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        if (PropertyListText(text).floatValue() == value) break;
+        text = formatC("%.*f", decimals, value);
+    }
+    return CCString::create(text);
+}
+
+} // namespace
 
 QZPAttributeFloat::QZPAttributeFloat(QZModel* model, int option)
     : QZPAttribute(model, kQZPAttributeFloat, option), m_minimum(-FLT_MAX), m_maximum(FLT_MAX)
@@ -95,9 +120,10 @@
 CCDictionary* QZPAttributeFloat::valuesDictionary() const
 {
     CCDictionary* result = QZPAttribute::valuesDictionary();
-    if (m_value != m_defaultValue) result->setObject(CCString::createWithFormat("%f", m_value), "value");
-    if (m_variableValue != m_variableDefault)
-        result->setObject(CCString::createWithFormat("%f", m_variableValue), "variableValue");
+    // Both numbers are written so that loading gives back the same float, not one rounded to six
+    // decimals.
+    if (m_value != m_defaultValue) result->setObject(exactText(m_value), "value");
+    if (m_variableValue != m_variableDefault) result->setObject(exactText(m_variableValue), "variableValue");
     // Flags are written only when off their defaults: useDefault and the variable flag when false,
     // isEmpty when true.
     if (!m_useDefault) result->setObject(CCString::createWithFormat("%d", 0), "useDefault");
